The workspace tests don't check how the calculation language looks up a matrix by its letter. We want coverage that a letter gives the current mode's matrix and that an empty place gives NotFound, because a lookup in the wrong mode would silently calculate with the wrong numbers.

Workspace answers the calculation language through matrixFor, which takes a character from 'A' to 'Z' and either copies out the matrix stored there in the current mode or returns code::NotFound. The tests in this file read places through slot and occupiedLetters, which use letter numbers, so the step from character to place is not checked here. If matrixFor read a fixed array instead of the current mode's, or were off by one letter, these tests would still pass.

The clearest way to show the dependence on the mode is to fill the same letter in two arrays. I put 8 under letter 1 in the real array and 5 under letter 1 in the integer array. In Real mode 'A' must then give the real matrix holding 8, and after setMode(WorkspaceMode::Integer) the same 'A' must give the integer matrix holding 5. At present no test asks for either value. I also place 9 under letter 26 in the real array, so 'Z' pins the far end of the alphabet: it gives 9 in Real mode and code::NotFound in Integer mode, where that place is empty. 'B' is empty in Real mode and must give code::NotFound as well.

The expected real matrices need care. realMatrix builds a ComplexMatrix, while a real document holds a RealMatrix, and two MatrixData values with different alternatives never compare equal. The builder realEntries gives a RealMatrix, so I bring it in beside the other two and compare whole MatrixData values. This checks the representation as well as the number, which reading a single cell through RCells would do less directly.

I do not assert what the output argument holds after code::NotFound, because the interface promises nothing about it. Hidden letters and characters outside 'A' to 'Z' stay out for a similar reason: the comment on matrixFor does not spell out those cases. Workspace itself needs no change, since this behaviour is already its documented contract.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::integerMatrix;
+using test::realEntries;
 using test::realMatrix;
 using Answer = Prompter::Answer;
 
@@ -134,6 +135,26 @@
     EXPECT_NE(workspace.slot(2), nullptr);
 }
 
+// The calculation language looks a letter up in the current mode's array, so the same letter names
+// another matrix, or none, after a mode switch.
+TEST_F(WorkspaceTest, CalculationLettersFollowTheCurrentMode) {
+    ASSERT_TRUE(placeReal(1, 8).stored);
+    ASSERT_TRUE(placeReal(26, 9).stored);
+    ASSERT_TRUE(workspace.PlaceMatrix(ElementKind::Integer, "", 1, integerMatrix({{5}})).stored);
+
+    MatrixData copy;
+    ASSERT_EQ(workspace.matrixFor('A', copy), code::Ok);
+    EXPECT_EQ(copy, MatrixData(realEntries({{8}})));
+    ASSERT_EQ(workspace.matrixFor('Z', copy), code::Ok);
+    EXPECT_EQ(copy, MatrixData(realEntries({{9}})));
+    EXPECT_EQ(workspace.matrixFor('B', copy), code::NotFound);
+
+    workspace.setMode(WorkspaceMode::Integer);
+    ASSERT_EQ(workspace.matrixFor('A', copy), code::Ok);
+    EXPECT_EQ(copy, MatrixData(integerMatrix({{5}})));
+    EXPECT_EQ(workspace.matrixFor('Z', copy), code::NotFound);
+}
+
 TEST_F(WorkspaceTest, SwitchingToTheCurrentModeDoesNothing) {
     workspace.setMode(WorkspaceMode::Real);
     EXPECT_TRUE(listener.events.empty());
